The content benchmark accepts an interpretation as long as one glyph was seen in the whole file, and the count it prints goes to /dev/null. An interpreter that drops pages, or every line in one of the two fonts, therefore passes and even looks faster. Before timing anything, the benchmark should confirm for each page that as many non-space glyphs are drawn as the generated text holds. If a page differs, it should name the first few such pages with both counts and fail. The corpus text and the timed command should stay as they are.

The benchmark times a child process that interprets the corpus and compares it with pdftotext. The only thing it learns about the quality of that work is the exit code. The comment in Interpret says that the exit code is 1 when no glyph was seen, and main runs the child with its output sent to /dev/null. The printed glyph count and checksum are therefore seen only by someone who runs the --interpret mode by hand.

That is a weak condition for a speed figure, because losing text makes the interpreter faster. The generator puts F2 on the lines where l % 3 is 1, which is 20 of the 60 lines on a page. If the TrueType font stopped loading and those lines drew nothing, the Helvetica lines would still give a large count, and the child would still exit with 0. The benchmark would then report a better ratio for worse work.

The reference value already exists in principle, because the generator writes every string itself. The difficulty is that MakeCorpus returns early when the file exists, so on most runs no content is generated. Any count taken inside that loop would be missing exactly when it is needed. For that reason I move the content loop out into PageContents, which depends only on the constants and the seed, and let both MakeCorpus and the check call it.

I could store the counts beside the PDF instead, but a second file brings its own questions. It could be missing next to a corpus from an earlier run, or be left half written. Regenerating 200 short streams in memory is cheap and needs no storage. It also has a useful side effect: if somebody changes the generator while an old corpus is still in the scratch folder, the counts will usually disagree, and the failure message tells the reader to delete the file.

I count from the finished content string rather than inside Line or at each operator. InkedGlyphs walks the stream, enters a literal string at an opening parenthesis, leaves it at an unescaped closing one, and counts a backslash together with the character after it as one glyph. This is enough because the generator writes only two-character escapes. It also means that the number describes what is really in the stream, not what a parallel counter believes was put there.

A small example shows the escapes. For the string (the back\\slash \(paren\)) the count is 3 for the first word, 10 for the second, where the pair of backslashes is one character, and 7 for the third, so 20 in total. The two spaces are left out. A plain count of the non-space bytes between the outer parentheses would give 23, and the check would then blame the interpreter for three glyphs that nobody wrote.

Leaving out spaces is deliberate on both sides. A space may reach the device as an ordinary glyph, but an interpreter could reasonably skip it, and that would not be lost text. On the device side, GlyphCounter computes the code as it does now, the Unicode value when it is nonzero and otherwise ACode, and increments Inked unless the code is 0x20 or 0xA0. The second value is there because WinAnsiEncoding gives both codes the space glyph, so a font could report either. Glyphs and Checksum keep their present meaning.

The comparison is an equality, not a lower bound, since glyphs drawn twice are as wrong as glyphs lost. It assumes that a simple font gives one DrawChar call per character. The content stream code does have a call that spreads several characters over one displacement, and that is probably for codes whose Unicode text is longer than one character. The corpus words are plain ASCII and the font objects carry no ToUnicode map, so I expect that case not to arise here, but it is the first thing to check if a count comes out too high.

I compare page by page because a single total would say that something is missing without saying where, and an excess on one page could hide a loss on another. Suppose page 150 draws nothing while the others are complete. Today the child exits with 0 and the benchmark goes on to its report. With the check, the run prints that page 150 has 0 glyphs drawn beside the number written, then that 1 of 200 pages differs, and main returns 1.

If a font fails everywhere, all 200 pages differ, and 200 nearly identical lines help nobody. Check therefore prints the first 5 differing pages and then the total number of differing pages. The page count is compared before any drawing, because a document that reports a different number of pages would otherwise be compared against the wrong entries or read past the end of the contents.

The check must not affect the figure being measured. Regenerating the contents inside the --interpret child would put generator work into the time set against pdftotext, so the check is a separate --check mode that main starts once, ahead of the timed runs. The timed command line stays the same. The one addition to the timed path is a comparison per glyph in DrawChar, which should be negligible next to decoding and dispatching the glyph. I accept it so that both modes use the same device class.

Both modes also need to draw in the same way, or the check would vouch for something other than what is timed. The DisplayPage call has a row of positional arguments that would be easy to copy wrongly, so I put it together with the FreeResources call into DrawPage, and both Interpret and Check go through it. Running the check as a child process, rather than inside main, also means that an exception from LoadDocument ends only the child. Main then sees a nonzero exit code and reports the failure in the ordinary way.

The corpus itself has to stay the same, since existing files in the scratch folder are reused. I therefore move the lines that build the content without rewording them, including the TJ expression with its three Line calls. C++ does not fix the order in which those calls run, so pulling them into separate variables could change the text with some compilers. The count does not depend on that order in any case, because the three calls together always take the same 14 words from the sequence.

The change is tested by running the benchmark. With a healthy interpreter, the check should print nothing and the report should look as it does now. To confirm that the check bites, I would temporarily make the device ignore one page, or make the generator add a word while an old file is present, and expect the affected pages to be named along with exit code 1. The escaped words deserve particular attention, since a wrong count there would show up as a small difference on nearly every page.

@@ -2,6 +2,8 @@
 // as a whole process, against `pdftotext -raw` on the same file: time at most 1.0 x.
 // The file mixes a standard font (Helvetica) with an embedded TrueType font, Tj and TJ
 // with kerning, and Flate-compressed content streams.
+// An untimed run first checks, page by page, that as many glyphs are drawn as the generated text
+// holds, so that lost text cannot pass for speed.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,9 +33,13 @@
   GlyphCounter() { UseDrawChar = true; }
   long Glyphs = 0;
   long Checksum = 0;
+  long Inked = 0;  // the glyphs that are not spaces
   void DrawChar(qm::TkwPDState& S, double, double, double, double, int ACode, std::string&) override {
+    const int code = S.FCurUnicode != 0 ? S.FCurUnicode : ACode;
     ++Glyphs;
-    Checksum += S.FCurUnicode != 0 ? S.FCurUnicode : ACode;
+    Checksum += code;
+    // WinAnsiEncoding has the space glyph at both codes.
+    if (code != 0x20 && code != 0xA0) ++Inked;
   }
   void DrawFormXObject(qm::TkwPDState& S, qm::TkwPDForm& F) override {
     // Passes *this so that glyphs inside a form XObject reach the same counters; without a
@@ -41,6 +47,13 @@
     if (FormPlayer) FormPlayer->PlayForm(S, F, *this);
   }
 };
+
+// Draws page APage (numbered from 1) and frees its resources at once, rather than holding all 200
+// pages' worth until the end. The timed run and the check both draw through here.
+void DrawPage(qm::TkwPDDocument& ADoc, GlyphCounter& ADev, int APage) {
+  qm::DisplayPage(ADoc, ADev, APage, 72, 72, 0, true, false, false, true);
+  if (qm::TkwPDPage* page = ADoc.GetPage(APage)) page->FreeResources();
+}
 
 // This is the child side of the benchmark: main reruns this program with --interpret, so the timed
 // figure covers loading and drawing in a whole process. Pages are numbered from 1.
@@ -50,10 +63,7 @@
   GlyphCounter dev;
   const int pages = doc.GetPageCount();
   for (int i = 1; i <= pages; ++i) {
-    qm::DisplayPage(doc, dev, i, 72, 72, 0, true, false, false, true);
-    // Each page's resources are freed once the page is drawn, rather than holding all 200 pages'
-    // worth until the end.
-    if (qm::TkwPDPage* page = doc.GetPage(i)) page->FreeResources();
+    DrawPage(doc, dev, i);
   }
   std::printf("%d pages, %ld glyphs, checksum %ld\n", pages, dev.Glyphs, dev.Checksum);
   // Exits with 1 when no glyph was seen, which main reports as a failed interpretation.
@@ -87,6 +97,76 @@
     s += word;
   }
   return s;
+}
+
+// The content streams of the pages, in page order. One seed serves the whole file, so the text is
+// the same on every run yet differs from page to page.
+std::vector<std::string> PageContents() {
+  std::vector<std::string> pages;
+  unsigned seed = 7;
+  for (int p = 0; p < kPages; ++p) {
+    std::string content = "BT\n";
+    for (int l = 0; l < kLinesPerPage; ++l) {
+      const bool tt = (l % 3) == 1;
+      content += tt ? "/F2 10 Tf\n" : "/F1 10 Tf\n";
+      content += "1 0 0 1 50 " + std::to_string(760 - l * 12) + " Tm\n";
+      if (l % 2 == 0) {
+        content += "(" + Line(seed, 14) + ") Tj\n";
+      } else {
+        // In TJ, -120 moves the next part right by 1.2 units at size 10, and 30 pulls it left by
+        // 0.3.
+        content += "[(" + Line(seed, 5) + ") -120 (" + Line(seed, 4) + ") 30 (" + Line(seed, 5) + ")] TJ\n";
+      }
+    }
+    content += "ET\n";
+    pages.push_back(content);
+  }
+  return pages;
+}
+
+// The characters other than spaces in the literal strings of a generated content stream. A
+// backslash and the character after it, the only escapes written here, count as one.
+long InkedGlyphs(const std::string& AContent) {
+  long n = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < AContent.size(); ++i) {
+    const char c = AContent[i];
+    if (!inString) {
+      inString = c == '(';
+    } else if (c == ')') {
+      inString = false;
+    } else if (c != ' ') {
+      if (c == '\\') ++i;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The --check side: compares what each page draws with what the generator writes on it. Spaces are
+// left out, since an interpreter may skip them without losing text. Returns 0 when all pages agree.
+int Check(const char* AFile) {
+  constexpr int kPagesShown = 5;
+  const std::vector<std::string> contents = PageContents();
+  qm::TkwPDDocument doc;
+  doc.LoadDocument(AFile, true);
+  const int pages = doc.GetPageCount();
+  if (pages != kPages) {
+    std::printf("%d pages found, %d written\n", pages, kPages);
+    return 1;
+  }
+  GlyphCounter dev;
+  int wrong = 0;
+  for (int i = 1; i <= pages; ++i) {
+    const long before = dev.Inked;
+    DrawPage(doc, dev, i);
+    const long drawn = dev.Inked - before;
+    const long written = InkedGlyphs(contents[static_cast<std::size_t>(i - 1)]);
+    if (drawn == written) continue;
+    if (++wrong <= kPagesShown) std::printf("page %d: %ld glyphs drawn, %ld written\n", i, drawn, written);
+  }
+  if (wrong > 0) std::printf("%d of %d pages differ\n", wrong, pages);
+  return wrong == 0 ? 0 : 1;
 }
 
 std::filesystem::path MakeCorpus(const std::filesystem::path& APath, std::string& AError) {
@@ -121,27 +201,10 @@
                  " /Filter /FlateDecode >>\nstream\n" + ttfz + "\nendstream");
   objs.emplace_back("<< /Font << /F1 3 0 R /F2 4 0 R >> >>");  // 7: shared resources
   std::string kids;
-  // One seed serves the whole file, so the text is the same on every run yet differs from page to
-  // page.
-  unsigned seed = 7;
-  for (int p = 0; p < kPages; ++p) {
-    std::string content = "BT\n";
-    for (int l = 0; l < kLinesPerPage; ++l) {
-      const bool tt = (l % 3) == 1;
-      content += tt ? "/F2 10 Tf\n" : "/F1 10 Tf\n";
-      content += "1 0 0 1 50 " + std::to_string(760 - l * 12) + " Tm\n";
-      if (l % 2 == 0) {
-        content += "(" + Line(seed, 14) + ") Tj\n";
-      } else {
-        // In TJ, -120 moves the next part right by 1.2 units at size 10, and 30 pulls it left by
-        // 0.3.
-        content += "[(" + Line(seed, 5) + ") -120 (" + Line(seed, 4) + ") 30 (" + Line(seed, 5) + ")] TJ\n";
-      }
-    }
-    content += "ET\n";
+  for (const std::string& content : PageContents()) {
     const std::string z = Deflate(content);
-    // Objects 1 to 7 are fixed, so page p's content is object 8 + 2p and its page object is 9 +
-    // 2p.
+    // Objects 1 to 7 are fixed, so with pages counted from 0, page p's content is object 8 + 2p
+    // and its page object is 9 + 2p.
     const int contentsNum = static_cast<int>(objs.size()) + 1;
     objs.push_back("<< /Length " + std::to_string(z.size()) + " /Filter /FlateDecode >>\nstream\n" + z +
                    "\nendstream");
@@ -177,6 +240,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--interpret") return Interpret(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   namespace b = qm::bench;
   std::string error;
   const auto file = MakeCorpus(b::ScratchDir("content") / "text-200.pdf", error);
@@ -185,6 +249,13 @@
     return 1;
   }
   const std::string self = std::string(argv[0]);
+  // Runs once and outside the timing; its output is kept, since it names the pages that differ.
+  const auto check = b::RunCommand("'" + self + "' --check '" + file.string() + "'", 1);
+  if (check.ExitCode != 0) {
+    std::printf("the text drawn is not the text generated (exit %d)\n", check.ExitCode);
+    std::printf("if the generator has changed, delete %s to have it made again\n", file.c_str());
+    return 1;
+  }
   const auto ours = b::RunCommand("'" + self + "' --interpret '" + file.string() + "' >/dev/null", 5);
   const auto ref = b::RunCommand("pdftotext -raw '" + file.string() + "' /dev/null 2>/dev/null", 5);
   if (ours.ExitCode != 0) {
